In SimBus::openDevice, the handling of a matching entry sits inside the search for it, and the "cannot open" text is assembled separately for an unknown path and for a device that is not a programmer. Make the function easier to follow and give that wording one source, so the two messages cannot drift apart. Results and message texts must stay exactly as they are.

SimBus::openDevice does two jobs in one loop. It looks for the first entry whose path equals the requested one, and in the same loop body it decides what to do with that entry. Once the path matches, every branch returns, so the loop never handles more than one entry, but a reader has to check each branch to see that. The case where nothing matches is handled after the loop, well away from the other failure that the bus reports itself. Both failures build their text from the same pieces: "cannot open ", the path, a colon and a reason.

I want the search to finish before any decision is made. std::find_if over entries_ with a lambda that compares e.path with path returns the first match, which preserves the present rule when two entries share a path. After that, the function is a flat sequence: no entry, an entry without a programmer, a programmer that refuses, and finally success. The search needs the <algorithm> header, which I include directly.

For the text, a small function in the anonymous namespace takes the path and the reason and returns the whole message. It only builds a string, so the assignments to lastError_ stay visible in openDevice, next to the returns they explain. A private member for the search or the message would mean changing the class declaration in the header, and neither is needed outside this source file. Entry is a private type of SimBus, but the lambda stands inside a member function, so it may name it.

Two examples show that the results hold. Suppose "usb#vid_046d&pid_c52b#1-2" was added as a non-programmer device. Today the loop reaches its entry, finds a null programmer and sets "cannot open usb#vid_046d&pid_c52b#1-2: not a programmer". With the new lines, std::find_if stops at the same entry, the null check follows, and the text is identical. For a path "usb#none" on a bus without such an entry, the loop runs out today and the message is "cannot open usb#none: no such device". With the new lines, the iterator equals entries_.end() and the same text results. An empty bus takes that second route too, and the end check comes before the iterator is dereferenced.

The refusing programmer needs some care. It receives the address of lastError_ and writes its own message there, so that branch must not go through the shared wording, and it still only returns nullptr. A successful open continues to leave lastError_ untouched, as the comment above lastError() says. Tests should pin down both exact messages, the precedence of the first entry when paths repeat, and that a programmer's own refusal text arrives unchanged. Nothing changes for callers, so no other code has to follow.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/sim_bus.h"
 
+#include <algorithm>
+
 namespace sim {
 namespace {
+
+// The text of an open failure that the bus finds itself, without asking a programmer.
+std::string cannotOpen(const std::string& path, const char* reason) {
+    return "cannot open " + path + ": " + reason;
+}
 
 // An open pipe of a SimDevice. Every call is forwarded to the shared SimProgrammer; the direction
 // is fixed at construction, and the pipe keeps its own cancel flag, which the programmer's waits
@@ -98,21 +105,21 @@
 }
 
 std::unique_ptr<usblink::UsbDevice> SimBus::openDevice(const std::string& path) {
-    // The first entry with a matching path wins. A programmer that refuses writes its own message
-    // into lastError_ through the pointer.
-    for (const Entry& e : entries_) {
-        if (e.path != path)
-            continue;
-        if (!e.programmer) {
-            lastError_ = "cannot open " + path + ": not a programmer";
-            return nullptr;
-        }
-        if (!e.programmer->openDevice(&lastError_))
-            return nullptr;
-        return std::make_unique<SimDevice>(e.programmer);
+    // The first entry with a matching path wins.
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [&path](const Entry& e) { return e.path == path; });
+    if (entry == entries_.end()) {
+        lastError_ = cannotOpen(path, "no such device");
+        return nullptr;
     }
-    lastError_ = "cannot open " + path + ": no such device";
-    return nullptr;
+    if (!entry->programmer) {
+        lastError_ = cannotOpen(path, "not a programmer");
+        return nullptr;
+    }
+    // A programmer that refuses writes its own message into lastError_ through the pointer.
+    if (!entry->programmer->openDevice(&lastError_))
+        return nullptr;
+    return std::make_unique<SimDevice>(entry->programmer);
 }
 
 // A successful open does not clear lastError_, so it may still hold an earlier failure.
